Text conversion, MCI parameter casts and MCI result checks are written out again at each Win32 call in the wave tool's services. Recording is the hardest part to read: its steps are mixed with the filling of MCI structures, and success is tested as `!= 0` in some places and `== 0` in another. The open dialog also explains its filter conversion twice. Please remove this repetition so that each method reads as the steps it performs. Message boxes, the dialog filter, the MCI commands with their flags and order, and all return values must stay as they are.

The methods here sit between UTF-8 strings and the wide Win32 API, and several of them carry the whole crossing inline. `ShowMessage` and `AskYesNoCancel` both pass `window_`, `Utf8ToWide(text)` and `Utf8ToWide(caption)` to `MessageBoxKeepingFocus`, and they differ only in the style. None of this is wrong today. The cost falls on the reader, who has to compare near-identical calls to find the part that matters.

The MCI calls repeat more. `mciSendCommandW` appears five times: for close, open, record, stop and save. Open, record and save each cast the address of a parameter structure to `DWORD_PTR`, while close and stop pass a literal 0 instead. The function returns 0 on success, so open and record test `!= 0` for failure and save tests `== 0` for success. Anyone who changes one of these calls has to work out the polarity again, and a slip there would still compile.

My first step is therefore one small function, `SendMci`, which sends a command and returns true when the device takes it. Its last parameter is a `void*` that defaults to `nullptr`, so close and stop simply leave it out, and the cast of that null pointer gives the same 0 that they pass now. Open, record and save pass the address of their structure. The comparison with 0 then stands in one place, and callers read a plain bool.

I considered a template that takes the structure by reference, because it would reject a pointer to nothing in particular. It would still accept any structure for any command, so it adds little real checking, and it would need a second overload for the commands without parameters. The present casts check nothing either, so `void*` loses no safety. The pointer cannot be to const, because `MCI_OPEN` writes the device id back into its structure.

Opening and saving deserve their own functions as well. `StartRecording` converts the path, fills two fields of `MCI_OPEN_PARMSW`, sends the command and copies `wDeviceID` into `recorder_`, all before it reaches the record command. `StopRecording` does similar work with `MCI_SAVE_PARMSW`. I move these parts into `OpenWaveDevice` and `SaveWave`. In both, the wide string is a local that outlives the MCI call, so the `c_str()` pointer in the structure stays valid while MCI reads it.

`OpenWaveDevice` returns the device id, or 0 when the open fails. That matches how `recorder_` is already used, since `CloseRecorder` and `StopRecording` both treat 0 as no device. `StartRecording` can then assign the result directly and return false when it is 0. The assignment on failure is harmless, because `CloseRecorder` has run at the start of recording and `recorder_` is already 0 at that point. I prefer this to an optional, which would add a second way to say that nothing is open.

Take an open that succeeds with device id 1. At present the comparison `!= 0` is false, `recorder_` becomes 1 and the record command goes to device 1. With the new function, `SendMci` returns true, `OpenWaveDevice` returns 1, and `recorder_` is again 1 when the record command is sent. If the open returns a nonzero error code instead, the present code returns false before it touches `recorder_`. The new code stores 0 over 0 and also returns false.

The record step keeps its structure in `StartRecording`, because `dwCallback` needs `window_` and the comment there explains how the notice reaches `RecorderNotified`. Only the send changes its form. When the device refuses the command, the branch still calls `CloseRecorder` and returns false. I leave the flags alone, including the absence of `MCI_WAIT` on this command: waiting there would block the window thread until the recording ended, which defeats the purpose of the notice.

In `StopRecording` the order matters, so I keep it exactly: stop, save, close, and then the decision. The stop result remains deliberately ignored, as its comment says, even though `SendMci` now offers a bool. The save result is still held in `saved` before `CloseRecorder` runs, so a failed save cannot skip the close. The final `saved && !recordFailed_` is untouched, which means a failure notice still overrules a save that worked.

The open dialog has a smaller version of the same problem. Two neighbouring comments describe the same replacement of `|` by a null character, and the loop with its two `push_back` calls stands ahead of the dialog setup. I move it into `DialogFilter` under one comment. For "Wave|*.wav", which is 10 characters, both forms give a 12-character wide string: the bar at index 4 becomes a null and two nulls follow the text. `filterText` remains a named local, because `lpstrFilter` keeps a pointer into it while the dialog is open.

For the boxes, `ShowBox` takes the owner, both UTF-8 texts and the style. A warning still asks for `MB_OK | MB_ICONWARNING`, an error for `MB_OK | MB_ICONERROR`, and the question for `MB_YESNOCANCEL | MB_ICONQUESTION`. It returns the result unchanged, so the switch in `AskYesNoCancel` maps the same ids to the same answers. All the new functions can live in an unnamed namespace at the top, because they need no member except `window_` and `recorder_`, and those arrive as arguments. The class declaration therefore does not change, and the window that forwards its MCI notices to `RecorderNotified` is unaffected.

The model's tests use a double in place of this class, so they probably say little about these calls. A check worth having runs against the real services: a filter with one bar, a path with non-ASCII characters for both open and save, a refused open that returns false, and a `StopRecording` after that refusal that also returns false. A start, stop and second start would confirm that the device is released in between. I would also confirm that Yes, No and Cancel still give their own answers.

@@ -13,6 +13,51 @@
 
 namespace vornkv {
 
+namespace {
+
+// A message box for UTF-8 texts; gives back the result of MessageBoxKeepingFocus.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+  return MessageBoxKeepingFocus(owner, Utf8ToWide(text), Utf8ToWide(caption), style);
+}
+
+// The open dialog's form of a "Name|*.ext" filter. Example: "Wave|*.wav" becomes
+// "Wave\0*.wav\0\0"; the extra terminators end the filter list.
+std::wstring DialogFilter(const std::string& filter) {
+  std::wstring text = Utf8ToWide(filter);
+  for (wchar_t& c : text)
+    if (c == L'|') c = L'\0';
+  text.push_back(L'\0');
+  text.push_back(L'\0');
+  return text;
+}
+
+// Sends one MCI command; true when the device takes it. `parms` is the command's own
+// parameter structure, which MCI may write to, or null when the command needs none.
+bool SendMci(UINT device, UINT command, DWORD_PTR flags, void* parms = nullptr) {
+  return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(parms)) == 0;
+}
+
+// Opens the WAV file at `path` as an MCI wave device. Returns the device's id, 0 when it
+// cannot be opened.
+UINT OpenWaveDevice(const std::string& path) {
+  const std::wstring element = Utf8ToWide(path);
+  MCI_OPEN_PARMSW open{};
+  open.lpstrDeviceType = L"waveaudio";
+  open.lpstrElementName = element.c_str();
+  if (!SendMci(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, &open)) return 0;
+  return open.wDeviceID;
+}
+
+// Saves what the device holds to `path`; false when the save fails.
+bool SaveWave(UINT device, const std::string& path) {
+  const std::wstring file = Utf8ToWide(path);
+  MCI_SAVE_PARMSW save{};
+  save.lpfilename = file.c_str();
+  return SendMci(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, &save);
+}
+
+}  // namespace
+
 // Sound stops before playing_ is destroyed, since PlaySound may still be reading it; an open
 // recorder is closed without saving.
 TWin32WaveToolServices::~TWin32WaveToolServices() {
@@ -21,13 +66,12 @@
 }
 
 void TWin32WaveToolServices::ShowMessage(const std::string& text, const std::string& caption, TMessageIcon icon) {
-  const UINT style = MB_OK | (icon == TMessageIcon::Error ? MB_ICONERROR : MB_ICONWARNING);
-  MessageBoxKeepingFocus(window_, Utf8ToWide(text), Utf8ToWide(caption), style);
+  ShowBox(window_, text, caption, MB_OK | (icon == TMessageIcon::Error ? MB_ICONERROR : MB_ICONWARNING));
 }
 
 // Any other result, including a failed box, counts as Cancel.
 TAnswer TWin32WaveToolServices::AskYesNoCancel(const std::string& text, const std::string& caption) {
-  switch (MessageBoxKeepingFocus(window_, Utf8ToWide(text), Utf8ToWide(caption), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (ShowBox(window_, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return TAnswer::Yes;
     case IDNO: return TAnswer::No;
     default: return TAnswer::Cancel;
@@ -36,13 +80,7 @@
 
 std::optional<std::string> TWin32WaveToolServices::OpenFileDialog(const std::string& title, const std::string& filter,
                                                                    const std::string& folder) {
-  // "Name|*.ext" becomes the dialog's "Name\0*.ext\0\0".
-  std::wstring filterText = Utf8ToWide(filter);
-  // Example: "Wave|*.wav" becomes "Wave\0*.wav\0\0"; the extra terminators end the filter list.
-  for (wchar_t& c : filterText)
-    if (c == L'|') c = L'\0';
-  filterText.push_back(L'\0');
-  filterText.push_back(L'\0');
+  const std::wstring filterText = DialogFilter(filter);
   const std::wstring titleText = Utf8ToWide(title);
   const std::wstring folderText = Utf8ToWide(folder);
   // The buffer holds 32768 wide characters, so long paths fit; it starts empty, so the dialog
@@ -78,7 +116,7 @@
 
 void TWin32WaveToolServices::CloseRecorder() {
   if (recorder_ == 0) return;
-  mciSendCommandW(recorder_, MCI_CLOSE, MCI_WAIT, 0);
+  SendMci(recorder_, MCI_CLOSE, MCI_WAIT);
   recorder_ = 0;
 }
 
@@ -87,18 +125,13 @@
   // Clears any failure left over from an earlier recording.
   recordFailed_ = false;
   if (waveInGetNumDevs() == 0) return false;  // MCI may take "record" with no device at all
-  const std::wstring element = Utf8ToWide(path);
-  MCI_OPEN_PARMSW open{};
-  open.lpstrDeviceType = L"waveaudio";
-  open.lpstrElementName = element.c_str();
-  if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
-    return false;
-  recorder_ = open.wDeviceID;
+  recorder_ = OpenWaveDevice(path);
+  if (recorder_ == 0) return false;
   MCI_RECORD_PARMS record{};
   // MCI_NOTIFY makes the device send MM_MCINOTIFY to window_ when recording ends, and that message
   // reaches RecorderNotified.
   record.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-  if (mciSendCommandW(recorder_, MCI_RECORD, MCI_RECORD_OVERWRITE | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&record)) != 0) {
+  if (!SendMci(recorder_, MCI_RECORD, MCI_RECORD_OVERWRITE | MCI_NOTIFY, &record)) {
     // Closing here leaves recorder_ at 0, so a later StopRecording reports that nothing was saved.
     CloseRecorder();
     return false;
@@ -114,11 +147,8 @@
 bool TWin32WaveToolServices::StopRecording(const std::string& path) {
   if (recorder_ == 0) return false;
   // The stop result is not checked; only the save decides the outcome.
-  mciSendCommandW(recorder_, MCI_STOP, MCI_WAIT, 0);
-  const std::wstring file = Utf8ToWide(path);
-  MCI_SAVE_PARMSW save{};
-  save.lpfilename = file.c_str();
-  const bool saved = mciSendCommandW(recorder_, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&save)) == 0;
+  SendMci(recorder_, MCI_STOP, MCI_WAIT);
+  const bool saved = SaveWave(recorder_, path);
   // The device is closed whether or not the save worked.
   CloseRecorder();
   return saved && !recordFailed_;
